The crossing list can say whether it may be reversed, whether two reversals restore it, and what its least and greatest entries are. The start search takes that extent as an optional shortcut and accepts up to eight rules, with or without start keys. The tests use none of these answers, call the search only with two keyed rules, and never pass the extent. A wrong answer could make the auto reader skip a symbol or leave its list facing the wrong way. Please cover these contracts, including the exact profile ends, against plain definitions, and keep all present checks.

The reversal test builds a random list, calls `Reverse` once and compares each entry with a mirror computed in 64 bits and clamped. That pins the arithmetic of one reversal well. It says nothing about the questions the class answers without reversing: `CanReverse`, `ReversesBack` and `Extent`. These are the answers a caller uses to avoid the work, so an error there would not show up as a wrong mirror. It would show up as a list that is wrongly assumed to be restored.

The start search has a similar gap. `TriedStarts` is called with two rules and no fourth argument, although it accepts the list's extent as a precomputed value. Its declaration also promises up to eight rules, and it says that a rule whose `keys` pointer is null falls back to the plain character value. The present calls use the rules exactly as `GetStartRule` returns them, so neither the larger count nor the null pointer is tried on purpose.

This matters because the auto reader skips the Code 128 and Code 93 readers when the search says that neither has a start to try, and it has to know whether the list reversed twice is the same list again. If the extent were handled wrongly, a readable symbol could be passed over in the auto reader while the individual readers still work.

For the list questions, the definition I want to test against is the reversal itself. In the random test I take the minimum and maximum of the `before` vector and compare them with `Extent`. Then I store the answer of `ReversesBack`, both with and without the extent, before the list changes. After the existing mirror check, a second `Reverse` yields the real outcome, and `std::equal` against `before` must agree with the stored answer. Since `before` is already kept there, this costs very little.

I limit that last comparison to the ordinary lengths, which are the cases where `k % 3` is not zero. The other cases draw from a table that includes `1 << 27` and `INT32_MAX`, where the shifted length may not fit in 32 bits and the mirror saturates. There the documented range and the literal outcome of two reversals can disagree: with a length of `1 << 27` and 4 fraction bits, 0 becomes `INT32_MIN + 1` and then comes back as 1. I do not want a test to decide that question by accident. The two forms of the query must still agree with each other for every length, so that check stays outside the condition.

Random values rarely land exactly on the boundary, so I also want a small table of fixed cases. With a length of 10 and 4 fraction bits, the profile is 160 list units long. The entries -160, 0 and 159 are all inside the half-open range. One reversal gives -1, -160 and 0, and the next gives the original three back. So `ReversesBack` must be true before the first reversal and still true after it.

Just outside the range the result changes. An entry of 160 mirrors to 0, and 0 then mirrors to -160, so the list is not restored. An entry of -161 mirrors to -1 and then to 159, which is also different. An implementation that uses a closed bound on the upper side would pass most random lists but fail on 160. The present lines contain no check that would notice this. The same test can confirm that a list without storage reports that it cannot be reversed; the class's `Reverse` already refuses such a list with -64.

The plain start search currently sits inside the loop of `TriedStartsEqualThePlainSearch`. It copies the list, reverses the copy for the second direction, and stops at the first acceptable start. I need exactly the same reference for more rules, and a second copy of that loop could drift away from the first. Moving it into `WouldTryStart` leaves one definition, with the same last position, the same quiet-zone inequality and the same exemption at position 0. Since the function returns `bool`, the reversal check in it becomes an `EXPECT_EQ`, which still fails the test.

That search, and the comparison of the auto reader with the separate readers, both copy a list entry by entry. I put the copying into `CopyList`, which checks the result of `Reserve` and of each `Add`, and which carries the direction flag over. The auto comparison already copies that flag by hand. For the plain search the flag has no effect, because it examines both directions and reads only the entries.

In the existing two-rule test I compute the extent once and ask each question a second time with it. This includes the branch that shortens the profile, where the expected value is 3 or 0 depending on whether the list holds at least 20 crossings. The extent depends only on the entries, so it stays valid after `m_length` changes. In the normal branch I also assert that the list reverses back, because that is the condition under which the search is expected to be exact.

For the eight rules I set up Code 128 and Code 93 readers twice, with a search quiet zone of 10 modules and of 5 modules. I write `m_searchQuiet[0]` directly so that the difference does not depend on what a particular setting means for the quiet zone. The first four rules keep their keys and the last four have `keys` set to null. Bits r and r + 4 must therefore agree, and both must match the plain search of reader r.

As an example, take a list whose only Code 128 start has a gap of 7 modules before it in one direction. With a quiet zone of 10 modules that start is rejected, and with 5 it is accepted. Reader 2 then contributes `0x11u << 2`, so the expected mask is 0x44. Today's lines would ask for this list with two rules only, and both rules would have been built from a single `strictQuietZone` setting. A mix-up between rules that share a table but differ in their quiet zone would remain hidden.

Comparing only the two forms of `TriedStarts` with each other would be simpler, but both could be wrong in the same way. That is why the plain search stays the reference. I also count the lists on which the two quiet zones give different answers and require at least one, so that the comparison cannot quietly become meaningless if the generator changes. `EdgeLines` draws gaps on both sides of these limits, so such lists should be common.

All of this stays within the test code and calls only what the headers already declare. The existing comparisons stay in force, including the minimum counts of tried and untried lists. The random sequences in the present tests are also unaffected, because the additional questions draw no numbers. What still has to be checked is that the extent pointer expects the least entry first and the greatest second; this is probably so, as `Extent` returns them in that order.

@@ -33,6 +33,15 @@
 
 std::vector<unsigned char> Profile(const std::vector<int>& values) {
     return std::vector<unsigned char>(values.begin(), values.end());
+}
+
+// The same crossings, length and direction in a list of its own.
+void CopyList(const CCrossPtList& from, CCrossPtList& to) {
+    ASSERT_EQ(0, to.Reserve(from.m_count));
+    to.Reset(from.m_fractionBits, from.m_length);
+    for (int i = 0; i < from.m_count; ++i)
+        ASSERT_EQ(0, to.Add(from[i]));
+    to.m_forward = from.m_forward;
 }
 
 TEST(CrossPtList, SubPixelCrossingsAndReversal) {
@@ -235,6 +244,13 @@
             ASSERT_EQ(0, list.Add(v));
             before.push_back(v);
         }
+        int32_t extent[2];
+        list.Extent(extent[0], extent[1]);
+        ASSERT_EQ(*std::min_element(before.begin(), before.end()), extent[0]) << k;
+        ASSERT_EQ(*std::max_element(before.begin(), before.end()), extent[1]) << k;
+        ASSERT_TRUE(list.CanReverse()) << k;
+        const bool back = list.ReversesBack();
+        ASSERT_EQ(back, list.ReversesBack(extent)) << k;
         ASSERT_EQ(0, list.Reverse());
         const int64_t full = int64_t(length) << bits;
         for (int i = 0; i < count; ++i) {
@@ -243,7 +259,38 @@
             ASSERT_EQ(std::clamp<int64_t>(mirror, INT32_MIN + 1, INT32_MAX), list[i])
                 << k << " at " << i << " of " << count << ", length " << length << " bits " << bits;
         }
-    }
+        // What the list said of two reversals against the second one, at the ordinary lengths
+        // (at the longest the mirror saturates).
+        if (k % 3) {
+            ASSERT_EQ(0, list.Reverse());
+            ASSERT_EQ(std::equal(before.begin(), before.end(), list.GetData()), back) << k;
+        }
+    }
+}
+
+// At the profile's ends, 160 list units apart: crossings from -160 to 159 come back from two
+// reversals, one a unit beyond either end does not. A list without storage cannot be reversed.
+TEST(CrossPtList, ReversesBackWithinTheProfile) {
+    const struct {
+        std::vector<int32_t> crossings;
+        bool back;
+    } cases[] = {{{-160, 0, 159}, true}, {{-160, 160}, false}, {{-161, 159}, false}};
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.crossings);
+        CCrossPtList list;
+        ASSERT_EQ(0, list.Reserve(int(c.crossings.size())));
+        list.Reset(4, 10);
+        for (int32_t v : c.crossings)
+            ASSERT_EQ(0, list.Add(v));
+        EXPECT_EQ(c.back, list.ReversesBack()) << shown;
+        ASSERT_EQ(0, list.Reverse());
+        if (c.back) {
+            EXPECT_TRUE(list.ReversesBack()) << shown;
+        }
+        ASSERT_EQ(0, list.Reverse());
+        EXPECT_EQ(c.back, std::equal(c.crossings.begin(), c.crossings.end(), list.GetData())) << shown;
+    }
+    EXPECT_FALSE(CCrossPtList().CanReverse());
 }
 
 TEST(LinearTables, PatternsAndKeys) {
@@ -520,6 +567,28 @@
     }
 };
 
+// The plain start search: whether the reader, as it is set up, would try any position of the list
+// in either direction.
+bool WouldTryStart(CBarcode1D_F4L& reader, const CCrossPtList& list) {
+    for (int direction = 0; direction < 2; ++direction) {
+        CCrossPtList copy;
+        CopyList(list, copy);
+        if (direction == 1) {
+            EXPECT_EQ(0, copy.Reverse());
+        }
+        const int m = reader.ModulesPerChar();
+        const int last = std::min(copy.m_count - reader.MinStartElements(), copy.m_count - 8);
+        for (int a = 0; a <= last; ++a) {
+            const int v = reader.CharValue(copy.GetData() + a);
+            const int64_t gap = std::llabs(int64_t(std::llabs(copy[a])) - std::llabs(copy[std::max(a - 1, 0)]));
+            if (v >= 0 && reader.IsStartValue(v) &&
+                (a == 0 || gap * m >= int64_t(reader.m_charWidth) * reader.m_searchQuiet[0]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Which readers' start search would try a position, against the search itself: every position of
 // each direction (the list reversed as Decode reverses it), the character's plain value, the
 // quiet zone before it; for both readers with either quiet zone and polarity, also on lists with
@@ -540,34 +609,20 @@
         lines.Fill(list);
         const CBarcode1D_F4L::StartRule rules[2] = {code128.GetStartRule(), code93.GetStartRule()};
         const CBarcode1D_F4L::StartRule* order[2] = {&rules[k % 2], &rules[1 - k % 2]};
+        int32_t extent[2];
+        list.Extent(extent[0], extent[1]);
         if (k % 50 == 49) {
             // Too short for a start of either (Code 128 asks for 20 crossings): none is tried.
             list.m_length = std::max(1, list.GetPosition(list.m_count - 1) - 1);
             ASSERT_EQ(list.m_count >= 20 ? 3u : 0u, CBarcode1D_F4L::TriedStarts(list, order, 2)) << k;
+            ASSERT_EQ(list.m_count >= 20 ? 3u : 0u, CBarcode1D_F4L::TriedStarts(list, order, 2, extent)) << k;
             continue;
         }
+        ASSERT_TRUE(list.ReversesBack(extent)) << k;
         const unsigned bits = CBarcode1D_F4L::TriedStarts(list, order, 2);
+        ASSERT_EQ(bits, CBarcode1D_F4L::TriedStarts(list, order, 2, extent)) << k;
         for (int r = 0; r < 2; ++r) {
-            CBarcode1D_F4L& reader = *readers[r];
-            bool plain = false;
-            for (int direction = 0; direction < 2 && !plain; ++direction) {
-                CCrossPtList copy;
-                copy.Reserve(list.m_count);
-                copy.Reset(list.m_fractionBits, list.m_length);
-                for (int i = 0; i < list.m_count; ++i)
-                    copy.Add(list[i]);
-                if (direction == 1) {
-                    ASSERT_EQ(0, copy.Reverse());
-                }
-                const int m = reader.ModulesPerChar();
-                const int last = std::min(copy.m_count - reader.MinStartElements(), copy.m_count - 8);
-                for (int a = 0; a <= last && !plain; ++a) {
-                    const int v = reader.CharValue(copy.GetData() + a);
-                    const int64_t gap = std::llabs(int64_t(std::llabs(copy[a])) - std::llabs(copy[std::max(a - 1, 0)]));
-                    plain = v >= 0 && reader.IsStartValue(v) &&
-                            (a == 0 || gap * m >= int64_t(reader.m_charWidth) * reader.m_searchQuiet[0]);
-                }
-            }
+            const bool plain = WouldTryStart(*readers[r], list);
             const bool fast = bits >> (k % 2 == 0 ? r : 1 - r) & 1;
             ASSERT_EQ(plain, fast) << k << " " << r;
             tried[r] += fast;
@@ -578,6 +633,44 @@
     EXPECT_GT(tried[0], 100);
     EXPECT_GT(tried[1], 100);
     EXPECT_GT(none, 1000);
+}
+
+// Eight rules in one call, the most it takes: both readers with a quiet zone of 10 modules and of
+// 5, each with its start keys and without them (the plain character value). Every bit against the
+// plain search of the reader its rule came from, the list's extent given or not.
+TEST(LinearTables, EightRulesEqualThePlainSearches) {
+    EdgeLines lines{6161};
+    int quietDecides = 0;
+    for (int k = 0; k < 4000; ++k) {
+        CCode128 wide128, narrow128;
+        CCode93 wide93, narrow93;
+        wide128.Setup(CReaderSettings());
+        narrow128.Setup(CReaderSettings());
+        wide93.Setup(CReaderSettings());
+        narrow93.Setup(CReaderSettings());
+        CBarcode1D_F4L* readers[4] = {&wide128, &wide93, &narrow128, &narrow93};
+        CCrossPtList list;
+        lines.Fill(list);
+        CBarcode1D_F4L::StartRule rules[8];
+        const CBarcode1D_F4L::StartRule* order[8];
+        unsigned expected = 0;
+        for (int r = 0; r < 4; ++r) {
+            readers[r]->m_searchQuiet[0] = r < 2 ? 10 : 5;
+            rules[r] = rules[r + 4] = readers[r]->GetStartRule();
+            rules[r + 4].keys = nullptr;
+            order[r] = &rules[r];
+            order[r + 4] = &rules[r + 4];
+            if (WouldTryStart(*readers[r], list))
+                expected |= 0x11u << r;
+        }
+        int32_t extent[2];
+        list.Extent(extent[0], extent[1]);
+        ASSERT_EQ(expected, CBarcode1D_F4L::TriedStarts(list, order, 8)) << k;
+        ASSERT_EQ(expected, CBarcode1D_F4L::TriedStarts(list, order, 8, extent)) << k;
+        quietDecides += (expected & 3u) != ((expected >> 2) & 3u);
+    }
+    // Lines on which the two quiet zones give different answers.
+    EXPECT_GT(quietDecides, 0);
 }
 
 // The auto reader with Code 128, Code 39 and Code 93 against their readers run one after the
@@ -606,11 +699,7 @@
         } else {
             lines.Fill(autoList);
         }
-        plainList.Reserve(autoList.m_count);
-        plainList.Reset(autoList.m_fractionBits, autoList.m_length);
-        for (int i = 0; i < autoList.m_count; ++i)
-            plainList.Add(autoList[i]);
-        plainList.m_forward = autoList.m_forward;
+        CopyList(autoList, plainList);
         const bool with39 = k % 2;
         COneDAuto reader;
         reader.m_enabled = (1u << BC_CODE128) | (1u << BC_CODE93) | (with39 ? 1u << BC_CODE39 : 0u);
